Picking an uncut ground tile misses when the cursor lies exactly on a line where drawn triangles meet. That line can be the tile's own split diagonal or an edge shared with the next tile. Neither side claims the point, so the map has thin dead lines. A point on the border of a drawn half should count as on that tile, so that the cursor finds a cell there. Collapsed halves must still miss.

For an uncut tile, `PickTileUnderCursor` walks the two halves, skips one that `TileTriangleDrawn` rejects, and hands the other to `TestTriangle`. That function turns away triangles with coinciding corners and leaves the rest to `PointInTriangle`, whose comparisons are strict, so a point on an edge is outside. The tile's two halves share their diagonal, and adjacent ground tiles share their outer edges. A point on such a line is therefore refused from both sides. Cursor positions are whole pixels and the corners are truncated to whole pixels, so exact hits on these lines are ordinary. The hover search then probably finds no cell and keeps the previous one.

Take a half with corners (25,0), (0,25) and (63,19), and the point (20,5), which lies on the first edge. In `PointInTriangle` the weight `s` comes out as 406125, but `t` is exactly 0, so the strict comparison makes it a miss. With signed areas, the triangle gives -1425 and the three sides give 0, -1140 and -285. None of the sides has the opposite sign to the triangle, so the point is held. The point (19,5), one pixel to the left, gives +25 on the first side and still misses.

Relaxing `PointInTriangle` itself would be shorter, but its declaration promises that points on an edge are outside, and `PickTriangles` relies on the same strict test. I leave both alone and give the whole-tile path its own test. Comparing the signs of three signed areas suits this path better than loosening the scaled weights. Corners and cursor are whole numbers and a tile is small, so the products should stay exact in `float`, and zero then really means that the point is on the line. Nudging the cursor by a fraction of a pixel would only move the dead lines elsewhere.

An inclusive test needs care with triangles of no area. If all three corners lie on one line, every point of that line gives zero on all sides and would count as inside. The new test therefore returns 0 as soon as the triangle's own area is 0, which covers coinciding corners as well as three distinct corners in a row. Both windings have to work, so the sign of the area decides which sign the sides may have. A half that is not drawn is still skipped before the test, so a point on the diagonal counts through whichever half is drawn.

Two neighbours can now both hold a point on their common edge. That is harmless as long as the search takes the first candidate that hits, and `PickCandidateOffsets` is ordered nearest the viewer first. Tests should pin down a point on the diagonal and one on an outer edge as hits, for both splits. They should also check that a pixel just outside the tile misses and that a tile with neither half drawn misses on its diagonal. The strict results of `PointInTriangle` should stay covered as they are.

@@ -24,6 +24,25 @@
 int TestTriangle(const TileVertex* v, int a, int b, int c, float x, float y) {
     if (SamePosition(v[a], v[b]) || SamePosition(v[b], v[c]) || SamePosition(v[a], v[c])) return 0;
     return PointInTriangle(v[a].x, v[a].y, v[b].x, v[b].y, v[c].x, v[c].y, x, y);
+}
+
+// Twice the signed area of the triangle a, b, (x, y): 0 when the point lies on the line through a
+// and b, and of opposite sign on the two sides of that line.
+float EdgeSide(const TileVertex& a, const TileVertex& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Unlike PointInTriangle, whose strict comparisons leave a point on an edge outside, this counts
+// the edges as inside. Either winding works. A triangle without area is a miss, as every point on
+// its line would pass otherwise.
+int TestTriangleWithEdges(const TileVertex* v, int a, int b, int c, float x, float y) {
+    const float area = EdgeSide(v[a], v[b], v[c].x, v[c].y);
+    if (area == 0.0f) return 0;
+    const float ab = EdgeSide(v[a], v[b], x, y);
+    const float bc = EdgeSide(v[b], v[c], x, y);
+    const float ca = EdgeSide(v[c], v[a], x, y);
+    if (area > 0.0f) return ab >= 0.0f && bc >= 0.0f && ca >= 0.0f ? 1 : 0;
+    return ab <= 0.0f && bc <= 0.0f && ca <= 0.0f ? 1 : 0;
 }
 
 } // namespace
@@ -111,7 +130,10 @@
         // candidate cell.
         if (!TileTriangleDrawn(c, c.shapeIndex + t)) continue;
         const int* tri = kWholeTileTriangles[d][t];
-        if (TestTriangle(corners, tri[0], tri[1], tri[2], px, py)) return 1;
+        // Edges count here: the halves meet on the diagonal and neighbouring tiles on their outer
+        // edges, and a point there must not fall between the two. Cursor and corners are whole
+        // pixels, so such points are common.
+        if (TestTriangleWithEdges(corners, tri[0], tri[1], tri[2], px, py)) return 1;
     }
     return 0;
 }
